The tests for date texts that read alike everywhere pin only single examples, so a slip at an untried day, month or hour could go unnoticed. The reading-order test is weaker still: it compares just the date value, ignores whether a date or a time was reported, and dereferences results without checking that there is one.

Please hold day-first and month-first dates to the calendar across the whole range of days and months, check every hour in 24-hour and 12-hour form, cover wrong digit counts, and check complete results when the user's format is asked first.

The reader under test makes a promise about rules, not about particular texts. A numeric date with the year last is read when exactly one of day-first and month-first gives a valid date, or when both give the same one. A list of hand-picked texts can illustrate that rule, but it can only sample it. A mistake for one month length, or for one hour of the 12-hour clock, probably slips between the samples.

The clearer weakness is in TheFormatDecidesWhatItReadsAndTheRestIsReadAlike. Its first three expectations take ->value straight from the returned optional. If ParseInFormatOrUnambiguous ever returned nothing for "mine", the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. ReadsOrRefuses already avoids this by asserting on has_value() before it touches the result.

The same three expectations also look at nothing but the value. ParsedDateTime carries hasDate and hasTime as well, and the header says the date fields are meaningful only when hasDate is set. Suppose ParseInFormatOrUnambiguous returned 1999-09-09 09:09:09 for "mine" with hasTime false. The present expectation compares the CivilDateTime alone, so it passes. Once the flags are compared too, the same result fails, because ReadMine sets both of them.

So I start by moving the careful comparison out of ReadsOrRefuses into a function, ExpectReading, that takes the text, the parsed result, the expected value and both expected flags. It keeps the order of the present body: presence first with ASSERT_EQ, then an early return for a refusal, then the value and the flags. An ASSERT in a void helper leaves only that helper, and that is enough here, because nothing after the call uses the parsed result.

A thin wrapper, ExpectUnambiguous, calls ParseUnambiguousDateTime and passes true for hasDate, since that reader accepts no text without a date. The parameterised test becomes one call to it and loses none of its checks. Because one sweep runs many texts inside a single test, ExpectReading opens a SCOPED_TRACE with the quoted text. Without it, a failure inside a loop would not say which text caused it.

For the date sweep I need to know which dates exist, and the answer should not come from the code under test. IsValidCivilDateTime is declared in the platform headers, but the reader probably relies on it, so a wrong month length there could make both sides agree on the wrong answer. The file already depends on C++20 through the defaulted operator== of CivilDateTime, so std::chrono::year_month_day and its ok() are an independent oracle. The cost is one more standard include.

The sweep runs both leading fields from 0 to 32, so it includes the values just outside any day, and it does so with each of the three separators. The years are 1900, 2000 and 2026. The first two are there for the century rule: 2000 has a 29 February and 1900 does not, and a reader that only tests divisibility by four would go wrong on 1900. That makes 9801 short texts, which is small work for a unit test.

For each pair I compute the month-first date and the day-first date. If both exist and the two fields differ, the text stands for two dates and must be refused. Otherwise the expected value is whichever date exists, or nothing. The condition first != second matters: 12/12/2026 is valid in both orders but is the same date, and it has to be read.

Three pairs show the rule. For 4 and 3 in 2026, the candidates are 3 April and 4 March, so "4/3/2026" is expected to return nothing. For 14 and 3, month-first has no month 14, so "14/3/2026" is expected to be 14 March with hasTime false. For 29 and 2, "29/2/2000" gives 29 February 2000, while "29/2/1900" has no valid order and is refused.

The hour sweep fixes the date at 14/03/2026, which has only one order, so only the time can vary. Each hour from 0 to 23 is written in 24-hour form and again in 12-hour form, with hours 0 and 12 both written as 12. For hour 0 that gives "14/03/2026 0:05" and "14/03/2026 12:05 AM", both expected at 00:05. For hour 21 it gives "21:05" and "9:05 PM". Hour 0 and the hours from 13 up are then tried with AM and PM, and those texts must be refused, in line with the "13:00 PM" and "0:30 AM" cases already in the list.

I leave year-first dates out of the sweep. With the year in front there is only one order, so there is no ambiguity to enumerate. What deserves pinning there is the width of the year, which the header fixes at four digits, so I add "999-12-31" and "10000-01-01" as refusals. For year-last dates the matching gap is a day or month of three digits, which the header rules out with "one or two digits", so "014/03/2026" and "14/003/2026" join the list.

The reading-order test needs more from its stand-in format. Today ReadMine returns one fixed result with both flags set, so even a full comparison could not tell passing the flags through from always setting them. I let it also read "my noon" as a time alone and "01-02-2026" as 1 February with no time. The second is useful twice: the unambiguous reader refuses it as two dates, so an answer can come only from the format.

The existing expectations all stay, now compared in full. "mine" and "2026-03-14" still give the 1999 value, "2026-03-15" still gives 15 March, and "04/03/2026" still stays unread, because ReadMine does not know it either. I add "2026-03-15 09:30" to see hasTime come from the fallback, and "09:30:05", which neither reader accepts. A small lambda holds the call with ReadMine so that each expectation fits on one line.

The checks rest on the header's description and on the behaviour the current cases already demand, so the reader itself should need no change. If a sweep did fail, I would take it as a fault in the reader and not narrow the loop. The opening comment and the comments beside the format and its test also need to mention the sweeps, the additional readings and the flags, so that they keep describing what the file checks.

@@ -1,8 +1,10 @@
 // The date texts every regional format reads alike: ISO 8601 and numeric
 // dates that only one order of day, month and year makes a date of; and
-// the user's own format before them.
+// the user's own format before them. The case lists name single texts; the
+// sweeps hold all pairs of day and month, and all hours, to the same rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,17 +29,27 @@
 
 class UnambiguousText : public testing::TestWithParam<Case> {};
 
-// Whether a value is returned is checked first, and ASSERT ends the test on a mismatch, so parsed
-// is only dereferenced when it holds a value. Every accepted text in these suites carries a date,
-// so hasDate must always be true.
+// Expects what a reader returned for text: nothing when value is empty, else value and both flags.
+// Whether a value is returned is checked first, and ASSERT leaves the function on a mismatch, so
+// parsed is only dereferenced when it holds a value. The trace names the text in a failure.
+void ExpectReading(const std::string& text, const std::optional<ParsedDateTime>& parsed,
+                   const std::optional<CivilDateTime>& value, bool hasDate, bool hasTime) {
+    SCOPED_TRACE('\'' + text + '\'');
+    ASSERT_EQ(parsed.has_value(), value.has_value());
+    if (!value) return;
+    EXPECT_EQ(parsed->value, *value);
+    EXPECT_EQ(parsed->hasDate, hasDate);
+    EXPECT_EQ(parsed->hasTime, hasTime);
+}
+
+// Every text the unambiguous reader accepts carries a date, so hasDate must always be true.
+void ExpectUnambiguous(const std::string& text, const std::optional<CivilDateTime>& value, bool hasTime) {
+    ExpectReading(text, platform::ParseUnambiguousDateTime(text), value, true, hasTime);
+}
+
 TEST_P(UnambiguousText, ReadsOrRefuses) {
     const Case& c = GetParam();
-    const auto parsed = platform::ParseUnambiguousDateTime(c.text);
-    ASSERT_EQ(parsed.has_value(), c.value.has_value());
-    if (!c.value) return;
-    EXPECT_EQ(parsed->value, *c.value);
-    EXPECT_TRUE(parsed->hasDate);
-    EXPECT_EQ(parsed->hasTime, c.hasTime);
+    ExpectUnambiguous(c.text, c.value, c.hasTime);
 }
 
 // This names the third field of Case, so a bare true in a case list reads as "has a time".
@@ -66,6 +78,8 @@
                     Case{"2026-03-14T09:30Z", std::nullopt}, Case{"2026-03-14T09:30:05z", std::nullopt},
                     Case{"2026-03-14T09:30:05+01:00", std::nullopt}, Case{"2026-03-14 09:30:05 -0500", std::nullopt},
                     Case{"2026-03-14Z", std::nullopt}, Case{"2026-03-14+01:00", std::nullopt},
+                    // a year of three or of five digits
+                    Case{"999-12-31", std::nullopt}, Case{"10000-01-01", std::nullopt},
                     // broken or out of range
                     Case{"2026-02-30", std::nullopt}, Case{"2026-13-01", std::nullopt}, Case{"0000-01-01", std::nullopt},
                     Case{"2026-03-14T", std::nullopt}, Case{"2026-03-14T09", std::nullopt},
@@ -106,6 +120,8 @@
                     Case{"14/03/20260", std::nullopt}, Case{"2026/03-14", std::nullopt},
                     Case{"14 /03/2026", std::nullopt}, Case{"14//2026", std::nullopt},
                     Case{"14:03:2026", std::nullopt},
+                    // a day or a month of three digits
+                    Case{"014/03/2026", std::nullopt}, Case{"14/003/2026", std::nullopt},
                     // a time that is not a 24-hour or a 12-hour one
                     Case{"3/14/2026 13:00 PM", std::nullopt}, Case{"3/14/2026 0:30 AM", std::nullopt},
                     Case{"3/14/2026 9:30 XM", std::nullopt}, Case{"3/14/2026 9:30 AMX", std::nullopt},
@@ -115,9 +131,53 @@
                     Case{"09:30:05", std::nullopt}, Case{"", std::nullopt}, Case{"   ", std::nullopt},
                     Case{"soon", std::nullopt}, Case{"14 March 2026", std::nullopt}));
 
+// The standard library's calendar says which dates exist, not the code under test.
+std::optional<CivilDateTime> DateOf(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return CivilDateTime{year, month, day, 0, 0, 0, 0};
+}
+
+// 1900 is no leap year and 2000 is one. The fields run past both ends of any month.
+TEST(UnambiguousSweep, DayAndMonthReadOnlyWhenTheyMakeOneDate) {
+    for (const int year : {1900, 2000, 2026}) {
+        for (const char separator : {'/', '.', '-'}) {
+            for (int first = 0; first <= 32; ++first) {
+                for (int second = 0; second <= 32; ++second) {
+                    const auto monthFirst = DateOf(year, first, second);
+                    const auto dayFirst = DateOf(year, second, first);
+                    const bool twoDates = monthFirst && dayFirst && first != second;
+                    std::optional<CivilDateTime> onlyDate;
+                    if (!twoDates) onlyDate = monthFirst ? monthFirst : dayFirst;
+                    ExpectUnambiguous(std::to_string(first) + separator + std::to_string(second) + separator +
+                                          std::to_string(year), onlyDate, false);
+                }
+            }
+        }
+    }
+}
+
+TEST(UnambiguousSweep, EveryHourReadsInBothForms) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const CivilDateTime value{2026, 3, 14, hour, 5, 0, 0};
+        const std::string in24 = "14/03/2026 " + std::to_string(hour) + ":05";
+        const int onClock = hour % 12 == 0 ? 12 : hour % 12;
+        ExpectUnambiguous(in24, value, kTime);
+        ExpectUnambiguous("14/03/2026 " + std::to_string(onClock) + (hour < 12 ? ":05 AM" : ":05 PM"), value, kTime);
+        // a 12-hour clock shows 1 to 12 only
+        if (hour >= 1 && hour <= 12) continue;
+        ExpectUnambiguous(in24 + " AM", std::nullopt, false);
+        ExpectUnambiguous(in24 + " PM", std::nullopt, false);
+    }
+}
+
 // A regional format that stands for any: it reads "mine" and 2026-03-14,
-// the latter as a date of its own.
+// the latter as a date of its own, "my noon" as a time alone, and
+// 01-02-2026, which could be two dates, as 1 February without a time.
 std::optional<ParsedDateTime> ReadMine(const std::string& text) {
+    if (text == "my noon") return ParsedDateTime{{1, 1, 1, 12, 0, 0, 0}, false, true};
+    if (text == "01-02-2026") return ParsedDateTime{{2026, 2, 1, 0, 0, 0, 0}, true, false};
     // "2026-03-14" is also a valid ISO date, so the reader that answers can be told apart by its
     // value: this format returns 1999-09-09 instead.
     if (text != "mine" && text != "2026-03-14") return std::nullopt;
@@ -127,14 +187,20 @@
 
 // The format is asked first, and its answer stands even for an ISO text it also reads. Only when
 // it refuses is the text read unambiguously, so "2026-03-15" gives 15 March. A text neither reader
-// accepts stays unread.
+// accepts stays unread. The flags must come from the reader that answered, as the value does.
 TEST(ReadingOrder, TheFormatDecidesWhatItReadsAndTheRestIsReadAlike) {
-    EXPECT_EQ(platform::ParseInFormatOrUnambiguous("mine", ReadMine)->value, (CivilDateTime{1999, 9, 9, 9, 9, 9, 0}));
-    EXPECT_EQ(platform::ParseInFormatOrUnambiguous("2026-03-14", ReadMine)->value,
-              (CivilDateTime{1999, 9, 9, 9, 9, 9, 0}));
-    EXPECT_EQ(platform::ParseInFormatOrUnambiguous("2026-03-15", ReadMine)->value,
-              (CivilDateTime{2026, 3, 15, 0, 0, 0, 0}));
-    EXPECT_FALSE(platform::ParseInFormatOrUnambiguous("04/03/2026", ReadMine));
+    const auto expectInOrder = [](const std::string& text, const std::optional<CivilDateTime>& value, bool hasDate,
+                                  bool hasTime) {
+        ExpectReading(text, platform::ParseInFormatOrUnambiguous(text, ReadMine), value, hasDate, hasTime);
+    };
+    expectInOrder("mine", CivilDateTime{1999, 9, 9, 9, 9, 9, 0}, true, true);
+    expectInOrder("2026-03-14", CivilDateTime{1999, 9, 9, 9, 9, 9, 0}, true, true);
+    expectInOrder("my noon", CivilDateTime{1, 1, 1, 12, 0, 0, 0}, false, true);
+    expectInOrder("01-02-2026", CivilDateTime{2026, 2, 1, 0, 0, 0, 0}, true, false);
+    expectInOrder("2026-03-15", CivilDateTime{2026, 3, 15, 0, 0, 0, 0}, true, false);
+    expectInOrder("2026-03-15 09:30", CivilDateTime{2026, 3, 15, 9, 30, 0, 0}, true, true);
+    expectInOrder("04/03/2026", std::nullopt, false, false);
+    expectInOrder("09:30:05", std::nullopt, false, false);
 }
 
 }  // namespace
